In the February forecast test, the expected analytic page spells out column numbers and alignment letters on each title and balance line. Whether an amount is a payment or a receipt shows only as a bare 110 or 130. Make these expected lines read as date, account, name and amount, so the page layout is easy to check and maintain. The expected text must stay exactly the same.

The expected analytic page in `esperado` is built by calling `linha` with a list of parts, and each part carries a column, a text and an alignment letter. The four title lines share one layout: the date starts at column 1, the account at 22, the name at 55, and the amount ends at 110 or 130. The opening balance, "Saldo ate esta data:" and "Total do periodo:" share a simpler one, with a label at 55 and an amount ending at 130. As a result, 55 appears eight times and 130 seven times in that one list. The values a reviewer wants to check against the seeded titles are buried among them.

The amount column is the worst part of this, because it carries meaning. A payable's amount ends at 110 and a receivable's at 130, yet nothing in the list says so. I want those two numbers to have names, `kPaga` and `kRecebe`, and each of the two repeated layouts to be described once beside `linha`. `linhaTitulo` takes the four texts and the amount column, and `linhaSaldo` takes a label and its amount. The subtotal is the only line that fills both amount columns, so it keeps its direct `linha` call and simply uses the named columns.

I considered giving `linhaTitulo` a `QDate` and a number and formatting them there. That would make the expectation compute part of the printed text, whereas these lines are useful because they are written by hand. So the date and the amount stay literal text, and only the placement is shared. The helpers accept `const char*` and convert with `QString::fromLatin1`, which is enough because the texts in this list are plain ASCII. I also leave the 80-column synthetic layout alone: it has its own columns, and one helper serving both widths would need more parameters than it saves.

Take the payable due on 10/02/2024. Today its line is four tuples, the last being `{110, "80,00", 'D'}`, so the five characters occupy columns 106 to 110. With `kPaga` passed to `linhaTitulo`, the same tuple reaches `linha`, and the amount occupies the same columns. The receivable of 05/02/2024 has "100,00" ending at 130, in columns 125 to 130, and `kRecebe` gives exactly that. The opening balance likewise still starts its label at 55 and ends "600,00" at 130.

Both helpers rely on the default width of 135 in `linha`, which is the analytic page's width, so the strings come out identical. The order of the nine lines and the 135-dash rule are unchanged as well. No new case is needed, since the existing expectation already pins the layout. If a column in a helper were mistyped, the expected text would differ from today's, and the comparison with the printed page should then fail.

@@ -106,6 +106,20 @@
     }
     // 135 columns is the analytic page; the synthetic lines pass 80.
     static QString linha(const QList<std::tuple<int, QString, char>>& partes, int largura = 135) { return linhaColunas(partes, largura); }
+    // The columns where the amounts of the analytic page end: payables and receivables.
+    static constexpr int kPaga = 110;
+    static constexpr int kRecebe = 130;
+    // One title on the analytic page; coluna is kPaga or kRecebe.
+    static QString linhaTitulo(const char* venc, const char* conta, const char* nome, const char* valor, int coluna)
+    {
+        return linha({{1, QString::fromLatin1(venc), 'E'}, {22, QString::fromLatin1(conta), 'E'}, {55, QString::fromLatin1(nome), 'E'},
+                      {coluna, QString::fromLatin1(valor), 'D'}});
+    }
+    // A balance or total on the analytic page: its label, and the amount in the receivables' column.
+    static QString linhaSaldo(const char* rotulo, const char* valor)
+    {
+        return linha({{55, QString::fromLatin1(rotulo), 'E'}, {kRecebe, QString::fromLatin1(valor), 'D'}});
+    }
     static QString pasta() { return pastaImagens(QStringLiteral("previsao_1366x768")); }
     // Returns the pages of one print. The handler must be set before the click, since it copies
     // them while the dialog is open and then rejects it. If no dialog came up the list would stay
@@ -150,15 +164,15 @@
     EXPECT_EQ(p[0].value(7).trimmed(), QStringLiteral("Mes: 02 / Ano: 2024"));
     // 5, 10, 20 and the 29th (the month's last day); the payable of an unregistered payee is out.
     const QStringList esperado{
-        linha({{55, QStringLiteral("S A L D O    A N T E R I O R"), 'E'}, {130, QStringLiteral("600,00"), 'D'}}),
-        linha({{1, QStringLiteral("05/02/2024"), 'E'}, {22, QStringLiteral("VENDAS A PRAZO"), 'E'}, {55, QStringLiteral("ANA"), 'E'}, {130, QStringLiteral("100,00"), 'D'}}),
-        linha({{1, QStringLiteral("10/02/2024"), 'E'}, {22, QStringLiteral("FORNECEDORES"), 'E'}, {55, QStringLiteral("DISTRIBUIDORA SUL"), 'E'}, {110, QStringLiteral("80,00"), 'D'}}),
-        linha({{1, QStringLiteral("20/02/2024"), 'E'}, {22, QStringLiteral("VENDAS A PRAZO"), 'E'}, {55, QStringLiteral("BRUNO"), 'E'}, {130, QStringLiteral("250,00"), 'D'}}),
-        linha({{1, QStringLiteral("29/02/2024"), 'E'}, {22, QStringLiteral("SERVICOS"), 'E'}, {55, QStringLiteral("ANA"), 'E'}, {130, QStringLiteral("30,00"), 'D'}}),
+        linhaSaldo("S A L D O    A N T E R I O R", "600,00"),
+        linhaTitulo("05/02/2024", "VENDAS A PRAZO", "ANA", "100,00", kRecebe),
+        linhaTitulo("10/02/2024", "FORNECEDORES", "DISTRIBUIDORA SUL", "80,00", kPaga),
+        linhaTitulo("20/02/2024", "VENDAS A PRAZO", "BRUNO", "250,00", kRecebe),
+        linhaTitulo("29/02/2024", "SERVICOS", "ANA", "30,00", kRecebe),
         QString(135, QLatin1Char('-')),
-        linha({{55, QStringLiteral("Subtotal"), 'E'}, {110, QStringLiteral("80,00"), 'D'}, {130, QStringLiteral("980,00"), 'D'}}),
-        linha({{55, QStringLiteral("Saldo ate esta data:"), 'E'}, {130, QStringLiteral("900,00"), 'D'}}),
-        linha({{55, QStringLiteral("Total do periodo:"), 'E'}, {130, QStringLiteral("300,00"), 'D'}}),
+        linha({{55, QStringLiteral("Subtotal"), 'E'}, {kPaga, QStringLiteral("80,00"), 'D'}, {kRecebe, QStringLiteral("980,00"), 'D'}}),
+        linhaSaldo("Saldo ate esta data:", "900,00"),
+        linhaSaldo("Total do periodo:", "300,00"),
     };
     // The credit subtotal includes the earlier balance: 600 + 100 + 250 + 30 = 980. Less the 80
     // paid that is 900, while the period alone gives 380 - 80 = 300. Both sides are joined into
